Lit sprites drawn in the scene take on the wrong shading when the device still holds a world matrix from something drawn earlier. The sprite lands in the right place, but its brightness depends on how that earlier object was turned or scaled, so the same character under the same lights can look bright in one frame and dark in the next. A lit sprite's shading should depend on the lights, the eye and its own position, not on the leftover matrix. After Draw3D, the device must still hold the world matrix and material it held before. Unlit sprites must look as they do now.

The fault is in how a lit sprite's vertices reach the device. For a lit sprite, Draw3D reads the viewport and the projection, view and world matrices. Emit then takes each finished screen corner back through all of them with D3DXVec3Unproject. The resulting position is in the object space of whatever world matrix the device holds, so when the device applies world, view and projection again, the corner lands where it was computed.

The normal does not get the same treatment. It comes from SpriteLightNormal, which is given the device's enabled lights, the sprite's point and the eye. All three are in world space, so the result is a world-space direction. Emit copies it unchanged into the nx, ny and nz of a vertex whose position is in object space. One vertex therefore mixes two spaces, and they agree only when the world matrix does not turn or scale anything.

Fixed-function lighting transforms normals by the inverse transpose of the world and view matrices. A rotation left in the world matrix therefore turns the sprite's normal away from the direction that was chosen for it. The fault is easy to miss, because the position survives the round trip exactly as intended and only the brightness is off. Dungeon units and field objects both draw their sprites through Draw3D, and they probably do so between models that set a world matrix of their own.

Take a sprite whose normal comes out as (0, 0, -1), lit by one directional light shining along (0, 0, 1). With an identity world matrix the diffuse factor is 1. Now suppose the device holds a rotation of 90 degrees about y. Under the present lines the vertex still carries (0, 0, -1), the device turns it into (-1, 0, 0), and the diffuse factor falls to 0, which leaves just the ambient part. Under the new lines the device holds the identity while the sprite is drawn, the normal stays (0, 0, -1), and the factor is 1 again.

Scale causes a milder version of the same fault. With a uniform scale of 2 in the world matrix, the inverse transpose shortens the normal to (0, 0, -0.5). Unless the device is set to normalise normals, the light above then contributes half of what it should. With the identity in place, the length that SpriteLightNormal returns is the length that the lighting uses.

There are two ways to bring the normal and the position into one space. One is to keep the leftover matrix and multiply the normal by its transpose, which cancels the inverse transpose that the device applies. The other is to set the world matrix to the identity for the duration of the sprite and emit both values in world space. I choose the second.

The transposed normal would be correct for an ordinary rotation, but the whole sprite would still rest on a matrix that has nothing to do with it. If that matrix flattens one axis, for example with a scale of (1, 0, 1), it has no inverse. D3DXVec3Unproject then returns null, Emit ignores that result, and the corners do not receive usable positions. With the identity, the leftover matrix takes no part in the unprojection, so a flattened one no longer harms the sprite.

The identity is also easier to reason about, since the space of a LitVertex can then be stated in one phrase. The view, projection and viewport still come from the device, because the device applies those when it draws, and the screen corners must be taken back through exactly the same values. The unprojection receives the identity explicitly as its world argument, so it always uses the matrix that the device was given.

This adds a second device state that only a lit sprite changes and has to put back. The material is already saved in a local variable in Draw3D and restored at the end, while the viewport and matrices sit in Scene. I gather all of it in a small struct, LitStates, with a Begin that saves and sets, a ToWorld for one corner and an End that restores. Scene then holds one member for lighting, and Draw3D has one call at each end instead of a block of lit-only statements.

The restore order matters for the returned value. Draw3D returns the result of its last restoring call, and for a lit sprite that is currently SetMaterial. End therefore restores the world matrix first and returns the result of SetMaterial, so the return value keeps its meaning. The guard that returns E_FAIL stays ahead of Begin, so a call that fails there has changed no state and needs no End.

Moving the material setup into Begin must not alter it. The colour is still split into red, green and blue scaled by brightness over 255, alpha is still divided by 255 without brightness, and Ambient still copies Diffuse. Begin takes the sprite itself, since colour and brightness are public members of ISprite. Setting the identity before the lights are read is harmless, because a light's position and direction are not stored relative to the world matrix.

Unlit sprites are unaffected. They use pretransformed vertices, for which the device ignores the world matrix, and Draw3D calls Begin and End only when the sprite is lit. Lit sprites drawn while the device already holds the identity also get the same vertices as today, because the unprojection then receives the same four inputs. The cost for a lit sprite is two extra SetTransform calls per pass. The device flushes its batched draws before a state change, so draws queued under one matrix are not sent under the other.

A test should draw one lit sprite under a single directional light twice, first with an identity world matrix and then with a rotation of 90 degrees about y, and compare the pixels read from the render target. They should match exactly, since both draws now use the same vertices and matrices. A third draw with a world scale of (1, 0, 1) should give the same picture too, which covers the matrix without an inverse.

The same test should read D3DTS_WORLD and the material after each draw and compare them with what was set before. That check matters as much as the shading, because a model drawn after the sprite without setting its own matrix would otherwise jump to the origin. An unlit sprite drawn under the rotated matrix is a useful control and should look the same as it does under the identity.

@@ -1,7 +1,8 @@
 // 3D drawing of sprites placed in the scene (field and dungeon characters): each part of
 // the current pattern becomes a quad built in screen space around the projected anchor,
 // either facing the camera or standing upright, optionally lit by the scene's lights with
-// one normal per sprite. Parts are drawn in passes by blend mode.
+// one world-space normal per sprite, whatever world matrix the device holds. Parts are drawn in
+// passes by blend mode.
 #include <cmath>
 
 #include "core/settings.h"
@@ -15,13 +16,64 @@
 namespace {
 
 // Field order is fixed by the vertex format that Emit sets: position, normal, then one pair of
-// texture coordinates.
+// texture coordinates. Position and normal are both in world space, because LitStates gives the
+// device an identity world matrix while the sprite is drawn.
 struct LitVertex {
   float x, y, z;
   float nx, ny, nz;
   float u, v;
 };
 static_assert(sizeof(LitVertex) == 32);
+
+// What a lit sprite reads from the device and changes in it. The sprite's normal is worked out in
+// world space, but the device applies its world matrix to normals as well as to positions, and that
+// matrix is whatever earlier drawing left there. The sprite is therefore drawn with an identity
+// world matrix, which keeps both as Emit writes them.
+struct LitStates {
+  D3DXVECTOR3 normal;  // world space, the same for all parts
+  D3DVIEWPORT9 viewport;
+  // `world` is the identity once Begin has run; the matrix found on the device is in `savedWorld`.
+  D3DXMATRIX projection, view, world;
+  D3DXMATRIX savedWorld;
+  D3DMATERIAL9 savedMaterial;
+
+  // Saves the device's material and world matrix and sets those of the sprite. End must follow
+  // once the parts are drawn.
+  void Begin(IDirect3DDevice9* device, const ISprite& sprite, const D3DXVECTOR3& point, const D3DXVECTOR3& eye) {
+    device->GetMaterial(&savedMaterial);
+    device->GetTransform(D3DTS_WORLD, &savedWorld);
+    device->GetViewport(&viewport);
+    device->GetTransform(D3DTS_PROJECTION, &projection);
+    device->GetTransform(D3DTS_VIEW, &view);
+    D3DXMatrixIdentity(&world);
+    device->SetTransform(D3DTS_WORLD, &world);
+
+    D3DMATERIAL9 material;
+    // Brightness scales red, green and blue but not alpha: a channel of 255 at brightness 1 gives
+    // 1.0.
+    const D3DCOLOR colour = sprite.colour;
+    const float k = sprite.brightness / 255.0f;
+    material.Diffuse = {((colour >> 16) & 0xFF) * k, ((colour >> 8) & 0xFF) * k, (colour & 0xFF) * k,
+                        (colour >> 24) / 255.0f};
+    material.Ambient = material.Diffuse;
+    device->SetMaterial(&material);
+    normal = SpriteLightNormal(EnabledDeviceLights(device), point, eye);
+  }
+
+  // Takes a finished screen corner back to world space, through the matrices that the device will
+  // apply to it again.
+  D3DXVECTOR3 ToWorld(const D3DXVECTOR3& screen) const {
+    D3DXVECTOR3 p;
+    D3DXVec3Unproject(&p, &screen, &viewport, &projection, &view, &world);
+    return p;
+  }
+
+  // Puts back what Begin replaced. The result is that of the material, which is restored last.
+  HRESULT End(IDirect3DDevice9* device) const {
+    device->SetTransform(D3DTS_WORLD, &savedWorld);
+    return device->SetMaterial(&savedMaterial);
+  }
+};
 
 // One corner after projection. `w` is the clip-space w, kept because the perspective divide
 // removes it from `screen` and both the vertex output and the pixel widths need it.
@@ -33,15 +85,13 @@
 
 // What every part of one sprite is drawn with.
 struct Scene {
-  // The viewport and the three matrices are filled only for lit sprites, since Emit needs them
-  // only to unproject.
+  // `lighting` is filled only for lit sprites, since the others are drawn with pretransformed
+  // vertices.
   D3DApplication& app;
   IDirect3DDevice9* device;
   bool cull;
   bool lit;
-  D3DXVECTOR3 normal;
-  D3DVIEWPORT9 viewport;
-  D3DXMATRIX projection, view, world;
+  LitStates lighting;
   D3DCOLOR colour;
 
   // Fills the corner in both cases and returns false only when culling is on and w lies outside
@@ -60,12 +110,11 @@
     if (lit) {
       LitVertex v[6];
       for (int i = 0; i < count; ++i) {
-        D3DXVECTOR3 p;
         // Fixed-function lighting needs untransformed positions, so the finished screen corners
-        // are taken back through the device's own matrices. The device then projects them to the
-        // same place.
-        D3DXVec3Unproject(&p, &corners[i].screen, &viewport, &projection, &view, &world);
-        v[i] = {p.x, p.y, p.z, normal.x, normal.y, normal.z, corners[i].u, corners[i].v};
+        // are taken back to world space, where the normal already is. The device then projects
+        // them to the same place and leaves the normal's world direction alone.
+        const D3DXVECTOR3 p = lighting.ToWorld(corners[i].screen);
+        v[i] = {p.x, p.y, p.z, lighting.normal.x, lighting.normal.y, lighting.normal.z, corners[i].u, corners[i].v};
       }
       device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
       return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, count - 2, v, sizeof(LitVertex));
@@ -107,30 +156,14 @@
 
 // Draws the parts of the current pattern that belong to `pass`, so a full picture takes one call
 // per pass. Device states changed here are saved first and restored at the end; the early E_FAIL
-// leaves before any of them is touched.
+// leaves before any of them is touched. For a lit sprite they include the material and the world
+// matrix, so a model drawn afterwards finds its own matrix again.
 HRESULT ISprite::Draw3D(std::int32_t pass) {
   if (!data || !g_d3dApp || !g_d3dApp->device) return E_FAIL;
-  Scene scene{*g_d3dApp, g_d3dApp->device, !(flags & kSpriteNoDepthCull), (flags & kSpriteLit) != 0, {}, {}, {}, {}, {},
-              colour};
+  Scene scene{*g_d3dApp, g_d3dApp->device, !(flags & kSpriteNoDepthCull), (flags & kSpriteLit) != 0, {}, colour};
   IDirect3DDevice9* device = scene.device;
   const D3DXVECTOR3 point(position[0] + offset[0], position[1] + offset[1], position[2] + offset[2]);
-  D3DMATERIAL9 savedMaterial;
-  if (scene.lit) {
-    device->GetMaterial(&savedMaterial);
-    device->GetViewport(&scene.viewport);
-    device->GetTransform(D3DTS_PROJECTION, &scene.projection);
-    device->GetTransform(D3DTS_VIEW, &scene.view);
-    device->GetTransform(D3DTS_WORLD, &scene.world);
-    D3DMATERIAL9 material;
-    // Brightness scales red, green and blue but not alpha: a channel of 255 at brightness 1 gives
-    // 1.0.
-    const float k = brightness / 255.0f;
-    material.Diffuse = {((colour >> 16) & 0xFF) * k, ((colour >> 8) & 0xFF) * k, (colour & 0xFF) * k,
-                        (colour >> 24) / 255.0f};
-    material.Ambient = material.Diffuse;
-    device->SetMaterial(&material);
-    scene.normal = SpriteLightNormal(EnabledDeviceLights(device), point, g_d3dApp->eye);
-  }
+  if (scene.lit) scene.lighting.Begin(device, *this, point, g_d3dApp->eye);
   DWORD mipFilter = D3DTEXF_NONE, minFilter = D3DTEXF_NONE, cullMode = D3DCULL_NONE;
   device->GetSamplerState(0, D3DSAMP_MIPFILTER, &mipFilter);
   device->GetSamplerState(0, D3DSAMP_MINFILTER, &minFilter);
@@ -238,7 +271,7 @@
   device->SetRenderState(D3DRS_CULLMODE, cullMode);
   // The returned result is that of the last restoring call and does not report the draws.
   HRESULT hr = device->SetSamplerState(0, D3DSAMP_MIPFILTER, mipFilter);
-  if (scene.lit) hr = device->SetMaterial(&savedMaterial);
+  if (scene.lit) hr = scene.lighting.End(device);
   drawn = 1;
   return hr;
 }
